With SHIM_SIGNAL_AFTER set, the shim raises the signal before the write that reaches the byte count has put anything in the file, and it also counts bytes whose write fails. A test meant to interrupt a half-written file may therefore interrupt an empty one. The signal should arrive when exactly that many bytes have really gone to files, even partway through one write call.

The comment on SHIM_SIGNAL_AFTER promises a signal once that many bytes have gone to files, but write() does something else. It adds the requested count to bytes_written, compares the sum with the threshold, raises the signal, and only then calls next. The signal therefore arrives while the bytes that reached the threshold are still in memory. The sum is also built from requests, not results, so a write that fails or comes back short counts in full.

Take SHIM_SIGNAL_AFTER=100 and one write of 250 bytes. At present bytes_written becomes 250 and the signal arrives with 0 of those bytes in the file. If the signal kills the process, the test has exercised an empty new file, not a partial one. With two writes of 64 bytes, the signal arrives during the second call, when the file holds 64 bytes. If the single 250-byte write fails instead, the signal is raised although nothing has gone anywhere.

Simply moving raise() after next and counting its result would make the count honest, but a tool that hands over its whole output in one call would then be interrupted only after the last byte. Returning a short count at the threshold would stop in the right place, but it would make every signal test depend on how the tool handles short writes. I prefer to split the write inside the shim: send the part up to the threshold, raise the signal, then send the rest and return the sum. The 250-byte write then puts 100 bytes in the file, takes the signal, writes 150 more and returns 250. The two 64-byte writes take the signal at 64 plus 36 bytes, and the remaining 28 follow. When the writes succeed, the signal still falls inside the same call as today, so its order relative to the tool's other calls does not move.

The results of both parts need care. If the first part fails or is short, the threshold has not been reached, so I count only what was written, return that result and leave the signal for a later write. If the second part fails after the first has succeeded, the call must report the bytes already in the file, as a short write does. If nothing came before the signal, as with a threshold of 0, the failure itself has to come back with its errno. A write that ends exactly on the threshold needs no second part. Descriptors 0 to 2, and writes after the signal, go straight through.

A test should pin the size of the file at the moment of the signal, ideally with a threshold inside one write, and check that the final content is complete when the signal is blocked or ignored. A failing write below the threshold should raise no signal. The comment at the top should say that the count is exact and that the signal can split a write, because whoever picks a threshold relies on it.

@@ -8,8 +8,9 @@
 //   SHIM_REFUSE_EXCHANGE=1  renameat2's exchange fails with EINVAL, as on
 //                           a file system without it
 //   SHIM_REFUSE_TMPFILE=1   O_TMPFILE fails with EOPNOTSUPP, likewise
-//   SHIM_SIGNAL=N, SHIM_SIGNAL_AFTER=BYTES  raise signal N once that many
-//                           bytes have gone to files (not to fds 0-2)
+//   SHIM_SIGNAL=N, SHIM_SIGNAL_AFTER=BYTES  raise signal N once exactly
+//                           that many bytes have gone to files (not to
+//                           fds 0-2), in the middle of a write if need be
 //   SHIM_LOG=path           appends "tmpfile" or "named" for each new file
 //                           the tool creates, so a test knows which path ran
 //
@@ -161,12 +162,27 @@
 {
 	static auto next = next_of<ssize_t (*)(int, const void *, size_t)>("write");
 	const char *after = std::getenv("SHIM_SIGNAL_AFTER");
-	if (after != nullptr && fd > 2) {
-		bytes_written += static_cast<long long>(count);
-		if (!raised && bytes_written >= std::atoll(after)) {
-			raised = true;
-			raise(std::atoi(std::getenv("SHIM_SIGNAL")));
-		}
-	}
-	return next(fd, bytes, count);
+	if (after == nullptr || fd <= 2 || raised)
+		return next(fd, bytes, count);
+
+	// First the bytes up to the signal, or all of them if it is further off.
+	long long left = std::atoll(after) - bytes_written;
+	size_t head = count;
+	if (left < static_cast<long long>(count))
+		head = left > 0 ? static_cast<size_t>(left) : 0;
+	ssize_t written = next(fd, bytes, head);
+	if (written > 0)
+		bytes_written += written;
+	if (written < static_cast<ssize_t>(head) || left > static_cast<long long>(count))
+		return written; // failed, short or simply not there yet
+
+	raised = true;
+	raise(std::atoi(std::getenv("SHIM_SIGNAL")));
+	if (head == count)
+		return written;
+
+	// Then the rest, so that the tool sees one whole write. If the rest
+	// fails, what went before the signal still counts, as a short write.
+	ssize_t rest = next(fd, static_cast<const char *>(bytes) + head, count - head);
+	return rest < 0 && head > 0 ? written : written + rest;
 }
